The shared cases for the byte and wide string pairs build their wide text from ASCII, so every non-NUL wide unit in them has a zero high byte and a non-zero low byte. A length, size, copy or counted-length function that looked at only one byte of a unit would pass them unnoticed, yet text such as U+6100 would end early or lose its value. We want those four groups of cases to run also on wide units whose low byte is zero, with the same expected counts and text, while the byte strings are checked as before.

The typed tests run one set of cases over `char` and `char16_t`, and the `Units` constructor makes the buffers by casting each character of an ASCII text to the unit type. For `char16_t` this turns 'a' into 0x0061. Every non-NUL wide unit made this way has its information in the low byte and zero in the high byte.

That is the weak spot. The wide functions promise to stop at the first NUL unit, and a NUL unit has both bytes zero. With ASCII text, testing the low byte alone gives the same answer as testing the whole unit. A `wcs_length` or `kitbag_wcsnlen` that compared a truncated byte with zero would therefore pass these cases, and so would a copy that cleared the high byte of each unit.

The failure would matter in practice. The library's wide strings are UTF-16, and the header says that lengths and copies count in 16-bit units. A character such as U+6100 is an ordinary unit with a zero low byte. If such a unit were taken for a terminator, a string would be cut silently, because these functions report nothing through the message handler.

The cheapest way to reach these units is to keep the ASCII case texts and move each character within the unit. Shifted left by 8 bits, 'a' becomes 0x6100, and a NUL stays 0x0000. The position of every terminator is unchanged, so every expected length, limit and destination size in the case tables still holds. I only need a constructor argument for the shift, with a default of 0 for the callers that do not care.

I considered separate wide tests with literals such as u"\u6100\u6200". They would repeat the limits and boundary conditions that the tables already spell out, and the two sets could drift apart. Adding a third type to the suite does not fit well either, because `TypeParam` is used directly as the unit type throughout, and a wrapper type would have to be unwrapped at each call.

The byte strings must not be shifted by 8, since a `char` has no second byte and every character would become 0. A small template, `unit_shifts`, therefore gives only 0 for a one-byte unit, and 0 and 8 for a wider one. The `char` run then sees exactly the inputs it sees now, and the `char16_t` run sees the present inputs plus the shifted ones.

Reading results back needs the same care. `str()` now casts each unit to `char`, which would turn 0x6100 into a NUL character. It has to shift right by the same amount first. A plain right shift would hide damage in the low byte, though: 0x6161 shifted right by 8 also reads as 'a'. So `unshifted` shifts the result back, compares it with the unit, and returns '?' when they differ.

With shift 0 that comparison always succeeds for the ASCII texts, and the cast to `char` is the one used today, so the existing checks keep their strength. `str()` takes the shift as a parameter with default 0, so a call that passes no argument reads its buffer as it does now.

The destination in the copy cases is filled with 'x', and I leave that fill unshifted. In the shifted run an untouched destination unit is 0x0078, which `unshifted` reads as '?'. If a copy returned the right count but left a unit unwritten, the string comparison would still fail. Shifting the fill would gain nothing.

Take the text "abcd" with its NUL in the counted-length test. Today its wide units are 0x0061, 0x0062, 0x0063 and 0x0064, then 0, and a limit of 10 gives 4. A function that tested only the low byte would give 4 as well. In the shifted run the units are 0x6100, 0x6200, 0x6300 and 0x6400, then 0. The right answer is still 4, but the faulty function would stop at once and give 0, so the check fails as it should.

Now take a copy of "abc" into a destination with room to spare and no limit. At present a copy that keeps only the low byte of each unit yields 0x0061, 0x0062 and 0x0063, which compares equal to "abc". In the shifted run the same fault writes 0x0000 first, so `str` gives the empty string instead of "abc". A correct copy leaves 0x6100, 0x6200 and 0x6300, which read back as "abc", and returns 3 in both runs.

For the size check, a two-character string has length 2 and a wide size of 6 bytes whichever byte holds the character. In `LengthAndSize` the values `len` and `sz` do not depend on the shift, so I compute them once per case and put only the buffer and the two expectations inside the loop over the shifts. The unterminated cases still expect 0 for both.

In `CopyNew` the branch for a null result ends with `continue`. Inside the inner loop it moves on to the next shift, which is what I want, because the unterminated sources must give a null pointer with shifted units too. The `free(out)` belongs inside that loop as well, since each pass makes its own allocation. The unterminated "xyz" buffer in the counted-length test also gets the shift, so that AddressSanitizer watches its exact end with both kinds of unit.

Each pass carries a trace with its shift, so a failure says which kind of unit broke and the case trace above it says which row. Nothing outside these tests has to change. The new expectations follow from the documented rule that only a NUL unit ends a string, so they should hold for the library as it stands. What they pin down is that the whole 16-bit unit is tested and carried.

@@ -575,13 +575,27 @@
     static uint32_t nlen(const char16_t *s, uint32_t limit) { return kitbag_wcsnlen(s, limit); }
 };
 
+// Where the cases put a character in its unit, as left shifts. At 8 every
+// wide unit but NUL has a zero low byte, as U+6100 has, and ends no string.
+template <class U> std::vector<int> unit_shifts() {
+    return sizeof(U) > 1 ? std::vector<int>{0, 8} : std::vector<int>{0};
+}
+
+// The character that was shifted into u; '?' when u has bits below the shift.
+template <class U> char unshifted(U u, int shift) {
+    const int c = u >> shift;
+    return (c << shift) == u ? static_cast<char>(c) : '?';
+}
+
 // A buffer of units in an exact-size allocation, made from ASCII text with
 // its NULs written explicitly: AddressSanitizer sees any access past it.
+// Each character of the text is shifted left by shift bits.
 template <class U> class Units {
 public:
-    Units(const char *text, size_t n) : n_(n), p_(static_cast<U *>(malloc((n ? n : 1) * sizeof(U)))) {
+    Units(const char *text, size_t n, int shift = 0)
+        : n_(n), p_(static_cast<U *>(malloc((n ? n : 1) * sizeof(U)))) {
         for (size_t i = 0; i < n; ++i) {
-            p_[i] = static_cast<U>(static_cast<unsigned char>(text[i]));
+            p_[i] = static_cast<U>(static_cast<unsigned char>(text[i]) << shift);
         }
     }
     explicit Units(size_t n, char fill) : n_(n), p_(static_cast<U *>(malloc((n ? n : 1) * sizeof(U)))) {
@@ -594,11 +608,12 @@
     ~Units() { free(p_); }
     U *begin() const { return p_; }
     U *end() const { return p_ + n_; }
-    // The units before the first NUL, as ASCII.
-    std::string str() const {
+    // The units before the first NUL, as ASCII, read with the shift that the
+    // text was made with.
+    std::string str(int shift = 0) const {
         std::string s;
         for (size_t i = 0; i < n_ && p_[i] != U(0); ++i) {
-            s.push_back(static_cast<char>(p_[i]));
+            s.push_back(unshifted(p_[i], shift));
         }
         return s;
     }
@@ -628,11 +643,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Units<TypeParam> u(c.text, c.n);
         const int len = c.length < 0 ? 0 : c.length;
         const int sz = c.length < 0 ? 0 : (c.length + 1) * static_cast<int>(sizeof(TypeParam));
-        EXPECT_EQ(P::length(u.begin(), u.end()), len);
-        EXPECT_EQ(P::size(u.begin(), u.end()), sz);
+        for (int shift : unit_shifts<TypeParam>()) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            Units<TypeParam> u(c.text, c.n, shift);
+            EXPECT_EQ(P::length(u.begin(), u.end()), len);
+            EXPECT_EQ(P::size(u.begin(), u.end()), sz);
+        }
     }
     // An empty, reversed or null range.
     Units<TypeParam> u("ab", 3);
@@ -683,11 +701,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Units<TypeParam> src(c.text, c.n);
-        Units<TypeParam> dst(c.cap, 'x');
-        const int r = P::copy(src.begin(), src.end(), dst.begin(), dst.end(), c.limit);
-        EXPECT_EQ(r, static_cast<int>(strlen(c.want)));
-        EXPECT_EQ(dst.str(), c.want);
+        for (int shift : unit_shifts<TypeParam>()) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            Units<TypeParam> src(c.text, c.n, shift);
+            Units<TypeParam> dst(c.cap, 'x');
+            const int r = P::copy(src.begin(), src.end(), dst.begin(), dst.end(), c.limit);
+            EXPECT_EQ(r, static_cast<int>(strlen(c.want)));
+            EXPECT_EQ(dst.str(shift), c.want);
+        }
     }
     EXPECT_TRUE(this->lines().empty());
     EXPECT_EQ(errno, 0);
@@ -743,37 +764,43 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " n=" << c.n << " limit=" << c.limit);
-        Units<TypeParam> src(c.text, c.n);
-        TypeParam *out = reinterpret_cast<TypeParam *>(1);
-        const int r = P::copy_new(src.begin(), src.end(), &out, c.limit);
-        if (c.result < 0) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(out, nullptr);
-            continue;
-        }
-        EXPECT_EQ(r, c.result);
-        ASSERT_NE(out, nullptr);
-        std::string got;
-        for (TypeParam *p = out; *p != TypeParam(0); ++p) {
-            got.push_back(static_cast<char>(*p));
-        }
-        EXPECT_EQ(got, c.want);
-        free(out);
+        for (int shift : unit_shifts<TypeParam>()) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            Units<TypeParam> src(c.text, c.n, shift);
+            TypeParam *out = reinterpret_cast<TypeParam *>(1);
+            const int r = P::copy_new(src.begin(), src.end(), &out, c.limit);
+            if (c.result < 0) {
+                EXPECT_EQ(r, 0);
+                EXPECT_EQ(out, nullptr);
+                continue;
+            }
+            EXPECT_EQ(r, c.result);
+            ASSERT_NE(out, nullptr);
+            std::string got;
+            for (TypeParam *p = out; *p != TypeParam(0); ++p) {
+                got.push_back(unshifted(*p, shift));
+            }
+            EXPECT_EQ(got, c.want);
+            free(out);
+        }
     }
 }
 
 TYPED_TEST(Pairs, CountedLength) {
     using P = Pair<TypeParam>;
-    Units<TypeParam> abcd("abcd", 5);
-    EXPECT_EQ(P::nlen(abcd.begin(), 3), 3u);
-    EXPECT_EQ(P::nlen(abcd.begin(), 10), 4u);
-    EXPECT_EQ(P::nlen(abcd.begin(), 4), 4u);
-    EXPECT_EQ(P::nlen(abcd.begin(), 0), 0u);
-    EXPECT_EQ(P::nlen(abcd.begin(), UINT32_MAX), 4u);
-    // No unit at or past s + limit is read: an unterminated buffer of
-    // exactly limit units.
-    Units<TypeParam> raw("xyz", 3);
-    EXPECT_EQ(P::nlen(raw.begin(), 3), 3u);
+    for (int shift : unit_shifts<TypeParam>()) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Units<TypeParam> abcd("abcd", 5, shift);
+        EXPECT_EQ(P::nlen(abcd.begin(), 3), 3u);
+        EXPECT_EQ(P::nlen(abcd.begin(), 10), 4u);
+        EXPECT_EQ(P::nlen(abcd.begin(), 4), 4u);
+        EXPECT_EQ(P::nlen(abcd.begin(), 0), 0u);
+        EXPECT_EQ(P::nlen(abcd.begin(), UINT32_MAX), 4u);
+        // No unit at or past s + limit is read: an unterminated buffer of
+        // exactly limit units.
+        Units<TypeParam> raw("xyz", 3, shift);
+        EXPECT_EQ(P::nlen(raw.begin(), 3), 3u);
+    }
     EXPECT_EQ(P::nlen(nullptr, 5), 0u);
 }
 
